Three tests that expect a PostgreSQL failure, errorsKeepSqlState, lockTimeout and connectFailsInTime, are hard to read. Each puts its "this should have failed" check inside a try block and its real checks on the SQLSTATE or the message inside the catch handler, so the expected path looks like the exceptional one. Please make these tests run straight through: perform the action, require that it failed, then check the error. What they verify must stay the same, and a statement or connection that unexpectedly succeeds must still fail the test with its present explanation.

The three tests share one shape. A try block performs the action and then reaches QFAIL, and a catch for PgError holds the checks that matter. In errorsKeepSqlState the handler compares sqlState() and looks for the SQL in message(); in lockTimeout it compares sqlState() with 55P03; in connectFailsInTime it looks for no_such_database in message(). The checks are correct, but a reader has to turn the control flow around: the handler is the normal path, and the line after the call is the failure.

The cause is that the tests need the exception as a value, while the language delivers it only inside a handler. Qt Test's QVERIFY_THROWS_EXCEPTION, which errorsKeepSqlState already uses for the QPointF parameter, reads better but only says that an exception of the given type was thrown. It does not hand the exception over, so it cannot replace these three blocks without losing the SQLSTATE and message checks. It remains the right tool where the type alone is of interest.

So I put the try and catch in one small template, pgErrorOf, in the anonymous namespace beside canonical. It takes a callable, runs it, and returns a std::optional<PgError>: the caught error, or std::nullopt when the callable returned normally. The tests can then state their checks in order at function level. An optional suits this better than an empty SQLSTATE as the sign of success, because PgError documents that its SQLSTATE is empty when the connection itself failed, so an empty string would be ambiguous.

I considered a helper that also takes the expected state and does the comparison itself. The tests differ in what they read, though: one wants the state and the message, one only the state, one only the message. A QCOMPARE inside a helper would also return from the helper and not from the test, so the test would carry on after a failed check. Returning the error keeps the assertions in the test functions, where a failure ends the test.

Take the case "SELECT 1 / 0" with the expected state 22012. Today exec throws, QFAIL is skipped, and the handler compares the state and searches the message for the SQL. With the helper, exec throws inside the lambda, the optional holds the error, has_value() is true, and the same two checks run on error->sqlState() and error->message(). Now suppose the server accepted "SELEC 1". Today QFAIL fails the test with that SQL as its text. Afterwards the optional is empty and QVERIFY2 fails with the same SQL as its description. The report then also names the failed condition, but the explanation is still there.

The has_value() check has to come before any use of the arrow operator, since dereferencing an empty optional is undefined. QVERIFY2 leaves the test function on failure, so the following lines are reached only with an error present. The helper catches PgError and nothing wider, as the present handlers do. An exception of another type therefore still escapes and is not mistaken for the expected failure. The error is copied out of the handler, which is safe because PgError consists of a message and a state string held by value.

The timing in lockTimeout needs some care. The timer starts before the SELECT, and its elapsed time is read after the error has been checked, in the same order as now, so the bound of 20000 ms still covers the wait for the lock. The lambda captures by reference and runs before pgErrorOf returns, so no captured object can go out of scope early.

Besides the helper, the file needs the standard header optional, and the comment above the loop in errorsKeepSqlState has to change, because it explains what reaching QFAIL means. No new test case is needed, since the existing checks are what must be preserved: the listed states, the quoted SQL, 55P03 for the lock wait, and the database name in the connection error. The behaviour to confirm by review is that an action which succeeds still ends its test as a failure in all three places.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include <QElapsedTimer>
 #include <QtTest>
@@ -125,6 +126,19 @@
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
     return dbtest::render(v);
+}
+
+// Runs the action and hands back the PgError it fails with, or nothing when it succeeds, so that a
+// test can check the error in its normal flow. Exceptions of other types pass through.
+template <typename Action>
+std::optional<PgError> pgErrorOf(Action&& action)
+{
+    try {
+        action();
+    } catch (const PgError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -329,17 +343,15 @@
         {"SELEC 1", "42601"},      {"SELECT * FROM no_such_table", "42P01"}, {"INSERT INTO keyed VALUES (1)", "23505"},
         {"SELECT 1 / 0", "22012"}, {"SELECT zel.mid('abc', 0)", "22023"},
     };
-    // Every case must throw; reaching QFAIL means that the server accepted the statement. Besides
-    // the five-character SQLSTATE, the message must quote the SQL that failed, so that an error
-    // can be traced to its statement.
+    // Every case must fail; no error means that the server accepted the statement. Besides the
+    // five-character SQLSTATE, the message must quote the SQL that failed, so that an error can be
+    // traced to its statement.
     for (const Case& c : cases) {
-        try {
-            pg_.exec(QString::fromUtf8(c.sql));
-            QFAIL(c.sql);
-        } catch (const PgError& e) {
-            QCOMPARE(e.sqlState(), QString::fromLatin1(c.state));
-            QVERIFY2(e.message().contains(QString::fromUtf8(c.sql)), qPrintable(e.message()));
-        }
+        const QString sql = QString::fromUtf8(c.sql);
+        const std::optional<PgError> error = pgErrorOf([&] { pg_.exec(sql); });
+        QVERIFY2(error.has_value(), c.sql);
+        QCOMPARE(error->sqlState(), QString::fromLatin1(c.state));
+        QVERIFY2(error->message().contains(sql), qPrintable(error->message()));
     }
     // A point has no form as a parameter, and the client must say so with the same exception type
     // as a server error.
@@ -362,14 +374,11 @@
     pg_.setLockTimeout(200);
     QElapsedTimer timer;
     timer.start();
-    try {
-        pg_.exec(QStringLiteral("SELECT * FROM locked"));
-        QFAIL("the locked table was read");
-    } catch (const PgError& e) {
-        // 55P03 is PostgreSQL's lock_not_available, which tells a lock wait that ran out from a
-        // cancelled or broken statement.
-        QCOMPARE(e.sqlState(), QStringLiteral("55P03"));
-    }
+    const std::optional<PgError> error = pgErrorOf([&] { pg_.exec(QStringLiteral("SELECT * FROM locked")); });
+    QVERIFY2(error.has_value(), "the locked table was read");
+    // 55P03 is PostgreSQL's lock_not_available, which tells a lock wait that ran out from a
+    // cancelled or broken statement.
+    QCOMPARE(error->sqlState(), QStringLiteral("55P03"));
     QVERIFY(timer.elapsed() < 20000); // waited for the time-out, not for ever
     // The lock must go before the time-out is set back to 0, which means waiting without limit:
     // the count below would otherwise block on this test's own second connection. Resetting it
@@ -385,12 +394,9 @@
     PgConnectOptions o = options();
     o.database = QStringLiteral("no_such_database");
     PgClient c;
-    try {
-        c.open(o);
-        QFAIL("opened a database that does not exist");
-    } catch (const PgError& e) {
-        QVERIFY2(e.message().contains(QStringLiteral("no_such_database")), qPrintable(e.message()));
-    }
+    const std::optional<PgError> error = pgErrorOf([&] { c.open(o); });
+    QVERIFY2(error.has_value(), "opened a database that does not exist");
+    QVERIFY2(error->message().contains(QStringLiteral("no_such_database")), qPrintable(error->message()));
     // A failed open must leave the client closed, and a statement on a closed client must end in a
     // PgError like other failures.
     QVERIFY(!c.isOpen());
